When the GetKeyValue table test fails, the message does not say which row failed. It also hides the text that was left in `keyVal` and the reason a `RegistryError` gives. Make every failed check in the loop identify its row's input and show those details, so a failure can be understood without a debugger.

The loop runs many rows through the same three `EXPECT_EQ` checks, and the two checks on the result print only the compared texts. Any row that expects "(none)" but yields "not emptied" therefore fails with the same message as any other such row. The last check streams `row.keyVal`, but that is the expected text, so it is just as ambiguous when rows share it. The comparison also replaces the real outcome with a label: "not emptied" says that `keyVal` kept something, but not what. The catch clause does not even name the exception, so its `what()` text is lost.

I want the input attached once per iteration, and `SCOPED_TRACE` does that: it covers the three checks while the row's scope is open. Streaming the same description into each check would repeat it, and a separate test per row would reshape the table for no gain in coverage. With the trace in place, `row.keyVal` on the last check is redundant and can go. The two result checks then add what only they know: `found` and the raw `keyVal` in one, the exception's text and `keyVal` in the other.

The stored bytes need some care, because they can hold a NUL, control bytes or double-byte characters that would garble a terminal. `testing::PrintToString` escapes them. A long value would bury the message, so I show its first 16 bytes followed by "...", and always give the full size, since the size is what decides the buffer cases. The row number is the offset into `rows`, so it counts from 0.

Take a row with key `SOFTWARE\Other`, value `PATH`, type 1 and the single stored byte `x`, expecting "(none)". If the reader returned false but left `keyVal` alone, the present message compares "not emptied" with "(none)" and stops there. The new one also reports `found: false, keyVal: "before"`, and its trace gives the row number, `SOFTWARE\Other\PATH, type 1, 1 bytes "x"`. For a stored value of 1025 letters `a`, the trace says 1025 bytes and shows 16 of them. The compared values stay the same, so the rows pass or fail exactly as they do now, and the new output needs no test of its own.

@@ -41,6 +41,16 @@
     int opened = 0, closed = 0;
 };
 
+// The input of a table row, counted from 0, for the message of a failed check. Bytes that do not
+// print are escaped; of a long value only the first bytes are shown, after its full size.
+std::string describeInput(std::ptrdiff_t row, std::uint32_t type, const std::string& stored, const std::string& key,
+                          const std::string& value) {
+    constexpr std::size_t Shown = 16;
+    return "row " + std::to_string(row) + ": " + key + "\\" + value + ", type " + std::to_string(type) + ", " +
+           std::to_string(stored.size()) + " bytes " + testing::PrintToString(stored.substr(0, Shown)) +
+           (stored.size() > Shown ? "..." : "");
+}
+
 TEST(GetKeyValue, ReadsByTheBufferAndTrimmingRulesAndClosesWhatItOpened) {
     const std::string nul(1, '\0'), pair = "\xD6\xD0", a1023(1023, 'a');
     std::string pairs; // 1022 bytes: the size then points past the 511 characters
@@ -63,13 +73,16 @@
         registry.type = row.type;
         registry.stored = row.stored;
         std::string keyVal = "before";
+        SCOPED_TRACE(describeInput(&row - rows, row.type, row.stored, row.key, row.value));
         try {
             const bool found = platform::ReadKeyValue(registry, platform::HkeyLocalMachine, row.key, row.value, keyVal);
-            EXPECT_EQ(found ? keyVal : keyVal.empty() ? "(none)" : "not emptied", row.keyVal);
-        } catch (const platform::RegistryError&) {
-            EXPECT_EQ(keyVal.empty() ? "(failure)" : "not emptied", row.keyVal);
+            EXPECT_EQ(found ? keyVal : keyVal.empty() ? "(none)" : "not emptied", row.keyVal)
+                << "found: " << found << ", keyVal: " << testing::PrintToString(keyVal);
+        } catch (const platform::RegistryError& error) {
+            EXPECT_EQ(keyVal.empty() ? "(failure)" : "not emptied", row.keyVal)
+                << "RegistryError: " << error.what() << ", keyVal: " << testing::PrintToString(keyVal);
         }
-        EXPECT_EQ(registry.closed, registry.opened) << row.keyVal;
+        EXPECT_EQ(registry.closed, registry.opened);
     }
 }
 
